Taking hold of a scroll bar thumb and not moving it along the bar can change the scroll position. A thumb placed for position 10 can stand at an offset that PositionAtThumbOffset reads as position 9, so the content slips by one although the user has dragged nothing. When the thumb has at least one pixel of travel for each step of the position span, an offset at which LayoutBar places the thumb for a position must give that same position back. Thumbs must be drawn where they are today, and other offsets must keep giving the nearest position.

LayoutBar and PositionAtThumbOffset are meant to be inverses, but they round differently. LayoutBar computes the thumb's start as (length - size) * pos / span, and integer division rounds that down. PositionAtThumbOffset takes along * span, adds travel / 2 and divides by travel, which rounds to the nearest position. Rounding down loses up to almost a whole pixel. When one pixel is worth more than half a position, that loss can exceed the half position that the reverse calculation tolerates, and the result is one too low.

A concrete case is a track of 168 pixels with a 16-pixel thumb, so travel is 152, and a range of 0 to 99 with a page of 10, so span is 90. Position 10 gives 1520 / 90, so the thumb starts at 16. Reading offset 16 back gives (1440 + 76) / 152, which is 9. The same happens to 12 of the 91 positions in this setup, namely those where the division leaves a remainder above 76. Position 9 is not one of them: it starts at 15, and offset 15 reads back as 9.

This matters because the tracking loop derives the offset from the cursor minus the grab point, clamps it to ThumbTravel and passes it to PositionAtThumbOffset. A press followed by a purely sideways mouse move therefore probably reports a position the user never asked for. The thumb is also then laid out one pixel further back.

The obvious alternative is to round to nearest in LayoutBar as well. That also makes the round trip exact when span does not exceed travel, but it moves the drawn thumb by a pixel for many positions. Metrics.h says that layouts and golden images are meant to be stable, and the placement is not wrong in itself. Always rounding up in PositionAtThumbOffset would invert the placement too, but it would push offsets that lie between two placements to the later position, and the present comment asks for the nearest one so that the thumb does not lag the cursor. I prefer to leave the drawing alone and correct only those offsets that a position really occupies.

To do that, I move the placement formula into a small helper, ThumbStart, so that both directions use the same arithmetic. A second helper, PositionPlacedAt, finds the first position whose thumb stands at or past the offset, which is offset * span / travel rounded up. It then asks ThumbStart whether that position lands exactly on the offset. For offset 16 the candidate is (1440 + 151) / 152 = 10, and ThumbStart gives 16 for it, so the answer becomes 10. For offset 17 the candidate is 11, which starts at 18, so there is no match and the nearest rule still gives 10.

The exact match only makes sense while span is at most travel. Then consecutive positions start at least one pixel apart, so an offset belongs to at most one position. With a larger span several positions share a pixel and the offset alone cannot tell them apart, so PositionPlacedAt answers -1 and the nearest rule applies as before. With travel 100 and span 900, for instance, offset 50 still gives 450. The value -1 is safe as a "none" answer because these positions are counted from nMin and are never negative; nMin is added only afterwards, so ranges with negative bounds work too.

The ends stay reachable. Offset 0 matches position 0, and an offset equal to travel matches span. Dragging also stays monotonic: an offset before a position's start lies below that position on the exact scale, so rounding to nearest cannot overshoot it, and an offset after the start cannot fall below it. The early return for an empty thumb or zero travel comes first, so the new division by travel is safe.

A test should lay out a bar for every position from nMin to nMin + span with span at most travel, read the thumb's offset back and expect the same position, including with a negative nMin and on a horizontal bar. It should also pin offset 17 in the example above to 10, the commented case of offset 91 with travel 180 and span 90 to 46, and one case where span exceeds travel, to show that the nearest rule still holds there.

@@ -4,7 +4,8 @@
  * each end, sizes the thumb by the page's share of the range, and places it from the position or
  * from a drag offset. ShaftRect, BarPartAt and ThumbTravel read only that layout.
  * PositionAtThumbOffset reverses the placement, so a dragged thumb gives a position on the same
- * scale.
+ * scale, and a thumb that is held but not moved gives back the position it was placed for, as long
+ * as the track has a pixel for each position.
  */
 #include "platform/win/ScrollBarParts.h"
 
@@ -29,6 +30,23 @@
 }
 
 int32_t Length(const TRect& r, bool vertical) { return vertical ? r.Height() : r.Width(); }
+
+// The pixels from the start of the track to the thumb for a position counted from nMin, rounded
+// down. Position 45 of span 90 puts the thumb halfway along its travel.
+int32_t ThumbStart(int64_t pos, int64_t span, int32_t travel) {
+  return static_cast<int32_t>(travel * pos / span);
+}
+
+// The position, counted from nMin, for which ThumbStart answers exactly `offset`; -1 when there is
+// none, or when the span exceeds the travel, as several positions then share a pixel. The offset
+// lies in 0..travel, and travel is above 0.
+int64_t PositionPlacedAt(int64_t offset, int64_t span, int32_t travel) {
+  if (span > travel) return -1;
+  // Rounded up, this is the first position whose thumb stands at the offset or past it. With travel
+  // 152 and span 90, offset 16 gives 10, which starts at 16; offset 17 gives 11, which starts at 18.
+  const int64_t pos = (offset * span + travel - 1) / travel;
+  return ThumbStart(pos, span, travel) == offset ? pos : -1;
+}
 
 }  // namespace
 
@@ -71,8 +89,7 @@
   } else {
     const int64_t span = PositionSpan(si);
     const int64_t pos = std::clamp<int64_t>(static_cast<int64_t>(si.nPos) - si.nMin, 0, span);
-    // Position 45 of span 90 puts the thumb halfway along the free length.
-    start = static_cast<int32_t>((length - size) * pos / span);
+    start = ThumbStart(pos, span, length - size);
   }
   l.thumb = vertical ? TRect{l.track.Left, l.track.Top + start, l.track.Right, l.track.Top + start + size}
                      : TRect{l.track.Left + start, l.track.Top, l.track.Left + start + size, l.track.Bottom};
@@ -109,9 +126,13 @@
   const int32_t travel = ThumbTravel(l);
   if (l.thumb.IsEmpty() || travel <= 0) return si.nPos;
   const int64_t span = PositionSpan(si);
+  const int64_t along = std::clamp<int64_t>(offset, 0, travel);
+  // LayoutBar rounds down, so rounding to nearest alone could miss the position the thumb was
+  // placed for by one, and a thumb held still would scroll.
+  const int64_t placed = PositionPlacedAt(along, span, travel);
+  if (placed >= 0) return static_cast<int32_t>(si.nMin + placed);
+  // Any other offset is rounded to the nearest position, so the thumb does not lag the cursor.
   // With travel 180 and span 90, offset 91 gives (8190 + 90) / 180 = 46.
-  const int64_t along = std::clamp<int64_t>(offset, 0, travel);
-  // Rounded to the nearest position, so the thumb does not lag the cursor.
   return static_cast<int32_t>(si.nMin + (along * span + travel / 2) / travel);
 }
 
